The reader thread in ReadAhead is meant to hold at most kFillBytes (128 KiB) of untaken bytes and leave the rest to the kernel when the owner falls behind. Today one more read can carry the filling buffer well past that limit, and the buffer's storage is regrown by the reader while it holds the mutex. The limit should really hold, without making a flood look calm and without losing or reordering bytes. The reader may pause slightly before the limit. Storage should be ready before the thread starts, and start() should return false when it cannot be had.

The filling buffer is the only brake between a fast port and a slow owner. When the owner falls behind, the thread should stop reading, so that the kernel holds the remaining bytes and flow control can reach the sender. The comment in run() says that m_filling is capped at kFillBytes, but the code does not quite do that.

The present check runs before the read and asks only whether m_filling.size() has already reached kFillBytes. If it is one byte short, the thread goes on and reads with the whole of chunk, which is kReadBytes or 64 KiB. Everything that comes back is then inserted into m_filling without another look at the size. So kFillBytes is the level at which reading stops, not the most that the buffer can hold.

The worst case is easy to work out. With 131071 bytes in m_filling the comparison with 131072 lets the read through, and a descriptor that has 65536 bytes ready leaves 196607 in the buffer. A tty that hands out 4095 bytes a read overshoots less, but it still does. After 32 such reads the buffer holds 131040 bytes, the check passes, and the next read brings it to 135135.

There is a second side to the same limit. m_filling grows through insert(), so the vector decides its own capacity, and a typical growth policy reserves well beyond the size that is needed. Each regrowth also copies the bytes held so far while the mutex is locked, which is the mutex that take() needs. Bounding the size alone therefore leaves the real memory use loosely bounded, and it keeps those copies in the middle of a flood.

The direct remedy is to ask the kernel for no more than the buffer has room for. Bytes that are not asked for stay in the kernel, in order, and the next read gets them. With 100000 bytes in m_filling and 65536 waiting at the descriptor, the present lines end at 165536. With the bound, the room is 31072, the read asks for 31072, and the buffer ends at exactly 131072. The next pass finds no room and waits for the owner.

I also consider reading a full chunk as now, appending what fits and keeping the tail in the thread until there is room. That is worse, because stop() could arrive while the tail is still held. The thread would then have to push it past the limit or drop bytes that it has already taken from the port. Leaving the bytes in the kernel avoids that choice altogether.

Cutting the read to the room has one trap, which is FloodSpans. It counts a read as full only from kFullReadBytes, which is 4000, and a span is a flood only when at least half of its bytes came in full reads. If the thread read into the last 32 bytes of room, that read would look like one that emptied the port, although only our own buffer made it short. The rest of the kernel's piece could then come back as another short read.

For that reason I do not read at all with less than 4096 bytes of room. The thread treats the buffer as full at that point and waits. A read that fills all the room it was given is then at least 4096 bytes and still counts as a full one. A static_assert ties this minimum to kFullReadBytes and kFillBytes, so that a later change to either constant cannot quietly break the relation.

The cost is that the thread may wait up to 4095 bytes before the limit. In the 4095-byte tty case it holds 126945 bytes after 31 reads, has 4127 bytes of room and reads once more. It then holds 131040, finds 32 bytes of room and waits. When reads come in pieces of exactly 4096 bytes, the buffer still fills to 131072.

The condition to begin waiting and the predicate of m_roomMade must use the same threshold. If the predicate still accepted any size below kFillBytes, the thread would fall straight through the wait with almost no room. I put the check, the wait and the answer in one local function inside run(), which returns the room or 0 after stop(). It keeps posting ready before it waits and restarting the span afterwards, because waiting for the owner says nothing about the sender.

The room is measured under the mutex, and the mutex is released during the read, so I have to be sure that the number is still good at the append. It is, because only this thread adds to m_filling. The swap in take() replaces it with an emptied buffer, and discard() probably only empties it too. The room can therefore grow between the two points, but it cannot shrink. Bytes left over from an earlier run need no special care, since the room is computed from the actual size.

For the storage, start() reserves kFillBytes in both m_filling and m_draining. Both need it because take() swaps them, and the capacity travels with the swap while clear() keeps it. With the size bounded, insert() then stays within the reserved capacity. reserve() keeps any bytes that are still waiting. If it throws std::bad_alloc, start() returns false before it touches m_stopping or m_ended, just as it returns false when std::thread cannot be created. The owner already tests the result of start(), so it needs no new path.

The price is 256 KiB taken at the first start instead of growing on demand. That seems fair to me, because the thread is there for floods, and a flood with a slow owner would reach that amount anyway. Reserving in the constructor would charge every port for it, including those that never see a flood.

A test should use a non-blocking descriptor that can return large pieces, offer more than kFillBytes, and let the owner take nothing until the thread has settled. After stop(), the bytes taken over as many turns as needed should total at most kFillBytes. Together with what is still readable from the descriptor, they should equal the input in order. A second case should let the owner take steadily while the source stays ahead, and check that the thread does not end by itself.

@@ -1,10 +1,13 @@
 /*
  * Reads a port on a thread of its own while bytes flood in, and hands them to the owner in bounded
- * turns. The thread appends to m_filling under the mutex. take() swaps that buffer into m_draining
- * once it is used up, and gives out at most kTurnBytes between turnBegins() and turnDone(). The
- * ready callback runs with the mutex held, from either thread, at most once until turnBegins() or
- * discard(). A calm span, a read or poll error, or a hang-up ends the thread with the ended
- * callback; stop() ends it without that callback.
+ * turns. The thread appends to m_filling under the mutex and keeps it within kFillBytes: a read asks
+ * for no more than the room left, and with less than kLeastRoom left the thread waits for the owner
+ * while the kernel holds the rest. start() reserves both buffers at that size, so that neither is
+ * regrown during a flood. take() swaps the filled buffer into m_draining once that is used up, and
+ * gives out at most kTurnBytes between turnBegins() and turnDone(). The ready callback runs with the
+ * mutex held, from either thread, at most once until turnBegins() or discard(). A calm span, a read
+ * or poll error, or a hang-up ends the thread with the ended callback; stop() ends it without that
+ * callback.
  */
 #include "platform/serial/ReadAhead.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,9 +26,24 @@
 
 namespace {
 
-// A tty hands out about 4 KiB a read; more room costs nothing.
+// The most that one read asks for. A tty hands out about 4 KiB a read; a descriptor that hands out
+// more is still held to the room left in the filling buffer.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The least room a read is made with. A read cut shorter than FloodSpans::kFullReadBytes by our own
+// buffer would look like one that emptied the port, and a flood could pass for calm.
+constexpr std::size_t kLeastRoom = 4 * 1024;
+static_assert(std::int64_t(kLeastRoom) >= FloodSpans::kFullReadBytes,
+              "a read that fills the least room must count as a full read");
+static_assert(std::int64_t(kLeastRoom) <= ReadAhead::kFillBytes,
+              "an empty filling buffer must have room for a read");
 constexpr int kTellAfterMs = 1;
+
+// How many bytes `filling` can still take before it holds ReadAhead::kFillBytes.
+std::size_t roomLeft(const std::vector<char>& filling)
+{
+    constexpr std::size_t limit = std::size_t(ReadAhead::kFillBytes);
+    return filling.size() < limit ? limit - filling.size() : 0;
+}
 
 }  // namespace
 
@@ -79,6 +98,14 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Both buffers get their full size here, as take() swaps them. The thread's appends then
+        // never regrow one with the mutex held. Bytes left from an earlier run are kept.
+        try {
+            m_filling.reserve(std::size_t(kFillBytes));
+            m_draining.reserve(std::size_t(kFillBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // Cleared so that a stop or an end from an earlier run does not carry over.
         m_stopping = false;
         m_ended = false;
@@ -134,7 +161,8 @@
     if (maxSize <= 0)
         return 0;
     // With m_draining used up, the filled buffer is swapped in without copying, and a reader
-    // waiting for room is woken.
+    // waiting for room is woken. The reserved storage goes along with the swap, and clear() keeps
+    // it, so the reader goes on with a buffer that is empty and need not grow.
     if (m_drainedUpTo == m_draining.size()) {
         if (m_filling.empty())
             return 0;
@@ -206,25 +234,32 @@
     FloodSpans spans(kStayBytes);
     short lastEvents = 0;  // what the last poll said of the port
     bool endsByItself = false;
+    // Says how many bytes the next read may bring, or 0 after stop(). With less than kLeastRoom
+    // left in m_filling, the reader posts ready and blocks until take() swaps the buffer, discard()
+    // empties it, or stop() is called.
+    const auto waitForRoom = [this, &spans]() -> std::size_t {
+        std::unique_lock lock(m_mutex);
+        if (roomLeft(m_filling) < kLeastRoom) {
+            postReadyLocked();
+            m_roomMade.wait(lock, [this] { return m_stopping || roomLeft(m_filling) >= kLeastRoom; });
+            spans.restart(Clock::now());  // waiting for the owner is no sign that the flood is over
+        }
+        return m_stopping ? 0 : roomLeft(m_filling);
+    };
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // m_filling is capped at kFillBytes. When it is full, the reader posts ready and
-            // blocks until take() swaps the buffer, discard() empties it, or stop() is called.
-            if (std::int64_t(m_filling.size()) >= kFillBytes) {
-                postReadyLocked();
-                m_roomMade.wait(lock, [this] { return m_stopping || std::int64_t(m_filling.size()) < kFillBytes; });
-                spans.restart(Clock::now());  // waiting for the owner is no sign that the flood is over
-            }
-            if (m_stopping)
-                break;
-        }
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const std::size_t room = waitForRoom();
+        if (room == 0)
+            break;  // stop()
+        // What does not fit is not asked for and stays in the kernel. For example, with 100000
+        // bytes in m_filling the read asks for 31072, even if the port has 65536 ready.
+        const ssize_t n = ::read(fd, chunk.data(), std::min(room, chunk.size()));
         if (n > 0) {
             // Any data clears the remembered events, so a hang-up ends the thread only after a
             // read that comes back empty.
             lastEvents = 0;
             std::lock_guard lock(m_mutex);
+            // This fits within kFillBytes: n is at most the room found before the read, and only
+            // this thread appends, so the room cannot have shrunk since.
             m_filling.insert(m_filling.end(), chunk.data(), chunk.data() + n);
             // Small amounts are not told here; they wait for kTellAfterMs of quiet below.
             if (std::int64_t(m_filling.size()) >= kTellBytes)
@@ -270,7 +305,8 @@
             // ends the thread.
             lastEvents = polled > 0 ? watched[0].revents : 0;
         }
-        // n is -1 after a retryable error and is counted as 0 bytes.
+        // n is -1 after a retryable error and is counted as 0 bytes. A read that filled all the
+        // room it was given brought at least kLeastRoom, so it counts as a full read.
         if (spans.add(std::max<ssize_t>(n, 0), Clock::now()) == FloodSpans::Verdict::Calm) {
             endsByItself = true;
             break;
